Stop repeating week updates that contain no news. A loaded week stays observed over a range that includes both its start and its end day, eight days for seven slots. A change on the day outside the slots therefore makes the observer fire, and the completion runs again with the same seven summaries. For `loadWeekFromStartDate` that means another notification and a pointless redraw. When an observer fires again, the completion should run only if a posted field of some day differs from what it last received. The first answer to a load must always arrive, even for an empty week.

A load creates an `ObserverQuery` over a predicate for the days from `start` to `end`, and every time the observer reports, its handler runs a `SampleQuery` over the same predicate. The sample's handler normalizes the results into slots, stores them in the week's holder if there still is one, and queues `completion(slots)` on the main queue. Nothing between the fetch and that last step asks whether the slots say anything the completion has not already been told.

That matters because the observed range is wider than the week. `predicateForActivitySummaries` includes both of its end days, and `end` is seven days after `start`, so the predicate matches eight days while `WeekSummarySlots` has seven positions. For a week starting on 9 March at midnight UTC, the range runs from 9 March to 16 March, and 16 March has no slot. In zones ahead of UTC the stray day is probably the one before the week instead, because the range is counted in UTC days; the effect is the same.

The stray day is often a busy one. If the wearer looks at last week on the first day of the new week, the eighth day is today, and today's summary changes all the time. Each change wakes last week's observer, costs a fetch and ends in another completion call. Through `loadWeekFromStartDate` that completion posts the notification, so the day and month views that listen for it process a week that has not changed.

Take that week with one summary, 9 March at 300 of 500 kcal, and the other six slots null. The first answer delivers it. Now a summary for 16 March with 120 kcal is saved. At present the observer fires, the sample returns two summaries, the slots again hold only 9 March at 300 of 500, and the completion runs a second time with equal content. With the comparison in place the fetch still happens and the holder still gets the new slots, but the completion is not called.

If instead the summary of 12 March goes from 400 to 450 kcal, the fourth slot differs in `energyBurned`, and the completion runs just as it does now. The same holds when a day appears where the slot was null, or disappears: a null slot equals only another null slot.

The obvious alternative is to end the predicate one day earlier. I don't want that, because which end is superfluous probably depends on the time zone, so trimming the wrong one would lose a real day. It would also miss other repeats, such as a second summary for a day that leaves the merged figures as they were. Comparing the finished slots covers both without touching what is fetched.

The next question is what to compare against. The value in the week's holder looks convenient, but it is the wrong reference. A load during a scripted run starts its own observer although the week may already be held, and its completion has to be answered even if the slots equal the held ones. The scripted runs pass a completion that carries a token, so they probably wait for exactly that call. The memory therefore belongs to the observer that owns the completion, and I create one small `DeliveredWeek` per load and capture it by shared pointer in both handlers.

`DeliveredWeek` keeps an optional set of slots rather than a plain one. A plain array would start out as seven nulls and would be indistinguishable from a genuine empty week, so the first answer for a week without summaries would be swallowed. With the optional, the first call to `take` always returns true. A second empty answer to the same observer is then treated as unchanged, like any other week.

Equality has to mean that the receiver would see the same thing. The notification carries ten fields per day: era, year, month, day, and burn, brisk minutes and active hours with their goals. I compare exactly those ten, and leave out `rowID` and `sourceName`, which the notification does not carry. If someone adds a field to the notification later and forgets the comparison, a change in that field alone would be withheld, so the comment on `postUpdate` now says the two lists belong together. Exact comparison of the doubles is right here: any real difference should be delivered, and a NaN would merely lead to one more delivery.

No lock is needed for the remembered slots. The store runs its queries and handlers one after another on its own serial queue, and `take` is called only from the sample handler, before the hop to the main queue. Two fetches of the same observer thus reach it in order, and the order of deliveries on the main queue stays that of the fetches. A failed fetch returns before it, so the memory is unaffected and still describes what the completion last got.

The holder's value is still set before the comparison. If the holder was replaced while the query ran, the current one needs its value whether or not the completion has news, otherwise a later load would find it empty and fetch again. Loads of a held week post from memory and don't go through this handler, so they are unaffected. Several comments become inaccurate and need new wording: the summary at the top, the one that says the completion runs again after a change whenever the fetch succeeds, and the two in the sample handler that speak of slots always being delivered.

A test should load a week starting 9 March, in a GMT device zone so the days are unambiguous, and count completions. It should expect one after the load, still one after saving a summary for 16 March, and two after changing the figures of 12 March. A second case should load a week without summaries and expect one completion with seven null slots. A third should load the same week twice during a scripted run and expect both completions to be called, which pins the memory to the individual load.

@@ -3,8 +3,9 @@
  * already held. A load runs on the serial queue and looks the week up by its start day; if no
  * value is held, it starts an observer whose callback reads the week with a sample query. The
  * results are sorted into seven day slots, stored in the week's holder and passed to the
- * completion on the main queue. The notification carries the slots as plain dictionaries, which
- * slotsFromUserInfo turns back into summaries.
+ * completion on the main queue. When the observer fires again, the completion only hears of it if
+ * the slots differ from the ones it got last. The notification carries the slots as plain
+ * dictionaries, which slotsFromUserInfo turns back into summaries.
  */
 #include "activity/data/FitnessThreeRingCache.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ui/Calendar.h"
 #include "platform/ui/MemoryCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 using namespace vyra;
@@ -64,9 +67,42 @@
     return text;
 }
 
+// Whether two slots tell a receiver the same: both empty, or equal in every field postUpdate writes.
+// The row and the source are left out, since the notification does not carry them.
+bool showsSameDay(
+    const std::shared_ptr<const DailyActivitySummary>& a, const std::shared_ptr<const DailyActivitySummary>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->era == b->era && a->year == b->year && a->month == b->month && a->day == b->day
+        && a->energyBurned == b->energyBurned && a->energyBurnedGoal == b->energyBurnedGoal
+        && a->briskMinutes == b->briskMinutes && a->briskMinutesGoal == b->briskMinutesGoal
+        && a->activeHours == b->activeHours && a->activeHoursGoal == b->activeHoursGoal;
+}
+
+// The slots one observer has delivered last. Each load has its own, so a load is answered even when
+// an earlier one delivered the same week. The store runs its handlers one at a time on its serial
+// queue, so there is no lock.
+class DeliveredWeek {
+public:
+    // Remembers the slots and answers true if they are news. The first slots always are, even when
+    // all seven are null.
+    bool take(const WeekSummarySlots& slots)
+    {
+        if (m_last && std::equal(m_last->begin(), m_last->end(), slots.begin(), showsSameDay))
+            return false;
+        m_last = slots;
+        return true;
+    }
+
+private:
+    std::optional<WeekSummarySlots> m_last;
+};
+
 // Empty slots are written as empty values rather than skipped, so a position in "caches" stays the
-// day's offset from the start. The field names must match those slotsFromUserInfo reads. It posts
-// on the calling thread, so callers get onto the main queue first.
+// day's offset from the start. The field names must match those slotsFromUserInfo reads, and
+// showsSameDay must compare every field written here, or a change in it would not be delivered. It
+// posts on the calling thread, so callers get onto the main queue first.
 void postUpdate(Date startDate, const WeekSummarySlots& slots)
 {
     Array caches;
@@ -142,8 +178,9 @@
     loadWeekFromStartDateCompletion(startDate, [startDate](WeekSummarySlots slots) { postUpdate(startDate, slots); });
 }
 
-// The completion lives on in the observer's handler and runs again whenever a later change makes
-// the observer fire and the fetch succeeds, so what it captures must stay valid that long.
+// The completion lives on in the observer's handler and runs again when a later change makes the
+// observer fire, the fetch succeeds and the slots differ from those it got last, so what it
+// captures must stay valid that long.
 void FitnessThreeRingCache::loadWeekFromStartDateCompletion(
     Date startDate, std::function<void(WeekSummarySlots)> completion)
 {
@@ -173,6 +210,8 @@
         auto model = activityModel();
         if (!model)
             return;
+        // Both end days are included, which makes eight days for seven slots. A change on the day
+        // without a slot fires the observer too; DeliveredWeek keeps it from the completion.
         auto predicate = HealthRecordStore::predicateForActivitySummaries(start, end);
         if (auto sources = model->sourcesPredicate())
             predicate = HealthRecordStore::andPredicate({ predicate, sources });
@@ -180,9 +219,11 @@
         // The week's holder keeps the observer and with it this handler; a strong capture would
         // keep a replaced model alive along with them.
         std::weak_ptr<ActivityModel> weakModel = model;
+        auto delivered = std::make_shared<DeliveredWeek>();
         auto observer = ObserverQuery::create(HealthType::kActivitySummary, predicate,
-            [key, start, end, predicate, startDate, completion, weakModel](const std::shared_ptr<ObserverQuery>& query,
-                ObserverQuery::Completion done, std::optional<Error> error) {
+            [key, start, end, predicate, startDate, completion, weakModel, delivered](
+                const std::shared_ptr<ObserverQuery>& query, ObserverQuery::Completion done,
+                std::optional<Error> error) {
                 auto holder = state().weeks.objectForKey(key);
                 if (!holder) {
                     holder = std::make_shared<DataQueryObject>();
@@ -199,9 +240,9 @@
                 if (!model)
                     return;
                 auto sample = SampleQuery::create(HealthType::kActivitySummary, predicate, SampleQuery::kNoLimit,
-                    SampleQuery::Sort::None, [key, predicate, startDate, completion](auto&, auto results) {
+                    SampleQuery::Sort::None, [key, predicate, startDate, completion, delivered](auto&, auto results) {
                         // No results means failure and changes nothing. An empty list is a valid
-                        // answer: it becomes seven null slots, which are cached and delivered.
+                        // answer: it becomes seven null slots, treated like any other week.
                         if (!results) {
                             HealthLog::log(3,
                                 "[Fitness] Error fetching historical ring query from " + predicate->predicateFormat());
@@ -209,9 +250,13 @@
                         }
                         auto slots = cacheQueueNormalizeCachesTo7DayWeekDate(*results, startDate);
                         // Looked up afresh because the week may have been evicted while the query
-                        // ran; the slots are then still delivered but not kept.
+                        // ran; the slots are then not kept, but can still be delivered.
                         if (auto cached = state().weeks.objectForKey(key))
                             (*cached)->setObject(slots);
+                        // Asked only after the holder has its value, since the holder may be a new
+                        // one even when the slots are no news to the completion.
+                        if (!delivered->take(slots))
+                            return;
                         TaskQueues::main()->async([completion, slots] { completion(slots); });
                     });
                 model->executeQuery(sample);
